The shaping fuzz target can only force Latin, Greek or Cyrillic, and it always dictates the text direction. It therefore never forces a right-to-left script, the default script or an unknown script tag, and it never lets the script decide the direction. Let spare bits of an input's first byte choose these. Inputs whose first byte uses only the low four bits must keep their present meaning.

The first byte of an input carries one bit for the font, one for right to left and two for the script. The script bits index a four-entry table holding the guess, 'latn', 'grek' and 'cyrl'. `DirectionGiven` is set to true unconditionally, so the fuzzer always states the direction. The upper four bits of the byte have no effect on the options, so there is room to widen the choice without moving any existing field.

Two kinds of run are missing as a result. `ShapeLine` picks the direction itself when `DirectionGiven` is false, taking right to left for 'arab' and 'hebr', and this target never reaches that branch. Arabic can be selected today only through the guess, which needs an Arabic letter before any letter of another recognised script. Latin text shaped under 'arab', with the joining features that `DefaultFeatures` adds for that script, is therefore out of reach. So are 'DFLT' and a tag that the fonts' layout tables do not list, which probably send script selection down its fallback path.

I widen the script field to bits 2-4 and keep the first four table entries in their present order, so a byte with bit 4 clear selects the same script as now. The new upper half holds 'arab', 'hebr', 'DFLT' and 'zzzz'. Bit 5 means that the direction is left to the script. I considered reading a free four-byte tag from the input, but that would shift the feature list and the text in all saved inputs, and most random tags would amount to the same unknown script. A small table spends the fuzzer's effort on cases that differ. Removing the explicit direction altogether is no better, because a script forced against its natural direction is a combination worth keeping.

Take the first byte 0x10 with the text "abc". Today the index is (0x10 >> 2) & 3, which is 0, so the script is guessed as 'latn' and the direction is left to right. With three script bits the index is 4, so the same text is shaped as 'arab', still left to right. The byte 0x30 also gives index 4 but leaves `DirectionGiven` false, so `ShapeLine` chooses right to left. The byte 0x0E selects 'cyrl' with right to left both before and after, since neither bit 4 nor bit 5 is set.

When bit 5 is set, bit 1 no longer matters, because `ShapeLine` reads `RightToLeft` only for a given direction. I state this in the comment so that nobody reads meaning into that bit when reducing a crash. A saved input with bit 4 or 5 set will now run with different options, which is the cost of using those bits. The description of the input format at the top has to change as well, since it is what someone writing seed inputs relies on. Useful seeds are one per new script, plus Arabic text under the guess with bit 5 set.

@@ -2,9 +2,13 @@
 // (tests/support/shape_text_run.h) with the layout tables of real fonts: DejaVu Sans
 // (ligatures, marks, mark-to-ligature) and Noto Sans, each read once.
 //
-// Input: the first byte picks the font (bit 0), right to left (bit 1) and the script
-// guess or 'latn', 'grek', 'cyrl' (bits 2-3); then a feature list in hb-shape's syntax up
-// to the first byte 0; then the text as UTF-8.
+// Input: the first byte picks
+//   bit 0     the font,
+//   bit 1     right to left (without effect when bit 5 is set),
+//   bits 2-4  the script: the guess, 'latn', 'grek', 'cyrl', 'arab', 'hebr', 'DFLT' or
+//             the unknown 'zzzz',
+//   bit 5     the direction left to the script;
+// then a feature list in hb-shape's syntax up to the first byte 0; then the text as UTF-8.
 #include <QString>
 #include <memory>
 
@@ -42,10 +46,21 @@
     TShapeOptions options;
     QString error;
     if (!ParseFeatures(features, options.Features, error)) return 0;
-    options.DirectionGiven = true;
+    // Without a given direction ShapeLine takes it from the script and ignores RightToLeft.
+    options.DirectionGiven = (input.Choice & 32) == 0;
     options.RightToLeft = (input.Choice & 2) != 0;
-    static const char* const kScripts[4] = {nullptr, "latn", "grek", "cyrl"};
-    if (const char* script = kScripts[(input.Choice >> 2) & 3]) options.Script = TTag(script);
+    // The first four keep their places: saved inputs with bit 4 clear mean the same script.
+    static const char* const kScripts[8] = {
+        nullptr,  // guessed from the text
+        "latn",
+        "grek",
+        "cyrl",
+        "arab",  // adds the joining forms to the default features
+        "hebr",
+        "DFLT",
+        "zzzz",  // a script the fonts do not list
+    };
+    if (const char* script = kScripts[(input.Choice >> 2) & 7]) options.Script = TTag(script);
     std::vector<uint32_t> codes;
     for (char32_t c : text.toUcs4()) codes.push_back(static_cast<uint32_t>(c));
     if (codes.size() > 200) codes.resize(200);
